The file tests check the window's title bar itself only after an Open that is refused. For a successful Open, a save, a cancelled dialog and New they look at the caption the form keeps, or do not use a name that could tell the two apart. A title that lost part of a file name after a save would go unnoticed. The tests should check what the title bar shows in those situations as well, using file names that contain markup and Qt's modified mark, because the title bar is the text users read.

The form exposes its title through caption(), and most title checks here compare that accessor with loadedCaption(). The accessor returns a string the form stores for itself. What the user reads is the title of the native window, which Qt derives from windowTitle(). I know from the form's header that windowTitle() holds the caption in escaped form, so the two strings take different routes and can disagree while caption() stays correct.

The route matters because of one Qt rule: "[*]" in a window title marks the place for the modified mark, and Qt removes it when the window is not modified. pathsAndNamesShownLiterally knows this and compares windowHandle()->title() after an Open that is refused. In save(), by contrast, the check next to the progress values compares only f.caption() with loadedCaption(dest), and openFailure() also compares only f.caption().

The names used for saving hide the problem further. save_data() offers "out.psdl", "longer.psdl" and the source itself, and these destination names contain neither a bracketed star nor markup. Even a check of the native title would prove little with them, because an escaped and an unescaped title look the same. A useful check therefore needs both halves: the real title bar text and a name that Qt would alter if it were passed on unescaped.

Take the file name "<b>bold<b> [*] &amp; x.psdl" as a save destination. If the save set the window title without escaping, Qt would remove the "[*]" and the title bar would show "<b>bold<b>  &amp; x.psdl" with two blanks in the middle. caption() could still hold the full name, so the present comparison in save() would pass. With the native title compared as well, the same situation fails and shows both strings.

With "out.psdl" both comparisons give the same answer: the caption and the title bar both read as loadedCaption(dest) builds them. That row keeps its value for the bytes written, but it says nothing about escaping. This is why I add a destination row with the awkward name instead of only adding a comparison to the existing rows. The row uses dir.filePath(destination) like the other names and needs no special branch in the test.

I read the native title through a small function, titleBarText(), which returns the text instead of doing the comparison itself. A checking helper would report a failure at its own line, and a QCOMPARE that fails inside it would not stop the calling test. With a returned string, each QCOMPARE stays in the test, so the failure points at the command that left the wrong title. If the form has no native window, the function returns a fixed text that no caption equals, so the comparison fails cleanly instead of dereferencing a null pointer.

The awkward name becomes a constant, kMarkedFileName, since the refused Open, the save row and the new test all need it. Its text is exactly the one pathsAndNamesShownLiterally uses today, so that test keeps its input and its expected title. The explanation of "[*]" moves to the constant and the function, where it applies to every use, and the test keeps a short remark.

For the other commands I prefer one new test that takes a single window through a sequence, titleBarFollowsDocument(). A title is state left behind by the previous command, so a sequence shows whether each step changes it or leaves it alone. Adding a title comparison to every existing test would spread the same concern over many places, and most of those tests use plain names. The new test opens a good file, cancels an Open and a Save, fails a save, succeeds with one and then triggers New.

The steps that must not change the title need proof that they really ran. After the cancelled Open I check that openAsked is 2, and after the cancelled Save that saveAsked is 1; otherwise a command that returned early would look like one that kept the title. saveCommand() is documented to return true only when the document was written, so it has to return false for the cancelled and the failed save, and true for the last one.

The failed save uses a folder that the test never creates, with the awkward name inside it. The message must contain that whole path, while the title must still name the opened file. After the successful save the message count must still be 1, so the earlier failure is the only thing the user was told, and the title must name the new destination. The opened and saved files have different prefixes, so a title that stayed at the old name cannot pass.

New ends the sequence. verifyCleared() already states what the caption must be after New, so I call it and then compare the title bar with f.caption(). A failure inside verifyCleared() marks the test as failed but does not return from it, which does no harm here because the remaining comparison is independent. openFailure() uses the same comparison directly after its caption check, which covers both outcomes of its captionNamesFile column: the refused file's name and the plain title.

None of this expects new behaviour from the window. The refused Open already shows that a name with "[*]" reaches the native window intact, and the other commands probably set their title through the same setCaption() function. The existing checks keep their strictness; the one direct use of windowHandle() becomes a call that reads the same title. I leave out a name with two marks in a row, because its result depends on how the escaping treats repeated marks, which would have to be confirmed first.

@@ -99,6 +99,18 @@
     return w.form->documentLoaded();
 }
 
+// A file name that a title or message can only show whole if it takes it literally: it holds
+// markup, an entity and "[*]", which Qt reads in a window title as the place for its modified mark.
+const QString kMarkedFileName = QStringLiteral("<b>bold<b> [*] &amp; x.psdl");
+
+// The title as the native window has it, which is what the user reads. caption() is the form's own
+// copy and would stay right even if Qt removed a "[*]" on the way to the title bar. Without a
+// native window the text is one that no caption equals, so the comparison fails.
+QString titleBarText(const Form1& f) {
+    const QWindow* window = f.windowHandle();
+    return window ? window->title() : QStringLiteral("(no native window)");
+}
+
 // Joined with + instead of arg(), so the path goes in unchanged whatever characters it has. The
 // blank after the closing bracket is part of the caption.
 QString loadedCaption(const QString& path) {
@@ -173,6 +185,7 @@
     void failedSave();
     void saveAfterSourceChanged_data();
     void saveAfterSourceChanged();
+    void titleBarFollowsDocument();
     void pathsAndNamesShownLiterally();
     void exitClosesSourceAndWindows();
 
@@ -323,6 +336,7 @@
     // The caption can name the refused file although no source is open, so it can't be used to
     // tell whether a document is loaded.
     QCOMPARE(f.caption(), captionNamesFile ? loadedCaption(bad) : QStringLiteral("Quenmarsh"));
+    QCOMPARE(titleBarText(f), f.caption());
     QCOMPARE(f.ProgressBar1->value(), 0);
 
     // With no document, Save does not even ask.
@@ -391,6 +405,8 @@
     QTest::newRow("new file") << QStringLiteral("out.psdl");
     QTest::newRow("over a longer file") << QStringLiteral("longer.psdl");
     QTest::newRow("over the source itself") << QStringLiteral("source");
+    // The plain names above would look the same in a title that was not escaped.
+    QTest::newRow("name with markup and the modified mark") << kMarkedFileName;
 }
 
 void Form1FilesTest::save() {
@@ -443,6 +459,7 @@
 
     QVERIFY(w->dialogs->messages.isEmpty());
     QCOMPARE(f.caption(), loadedCaption(dest));
+    QCOMPARE(titleBarText(f), loadedCaption(dest));
     QCOMPARE(w->progress, (QList<int>{10, 0}));
     QCOMPARE(w->waitCursor, (QList<bool>{true, true}));
     QVERIFY(!QApplication::overrideCursor());
@@ -636,18 +653,58 @@
              qPrintable(message));
 }
 
+// One window taken through the commands in turn, because a title is what the last command left.
+// The prefixes keep the names apart, so a title that stayed behind can't pass for the new one.
+void Form1FilesTest::titleBarFollowsDocument() {
+    QTemporaryDir dir;
+    const QString opened = dir.filePath(QStringLiteral("opened ") + kMarkedFileName);
+    const QString saved = dir.filePath(QStringLiteral("saved ") + kMarkedFileName);
+    // The folder is never created, so a save to this path fails.
+    const QString missing = dir.filePath(QStringLiteral("missing/") + kMarkedFileName);
+    QVERIFY(writeFile(opened, smallTown()));
+    auto w = shownWindow();
+    Form1& f = *w->form;
+
+    QVERIFY(open(*w, opened));
+    QCOMPARE(titleBarText(f), loadedCaption(opened));
+
+    // Cancelled dialogs leave the title alone. The counts show that each dialog was really asked.
+    w->dialogs->openAnswers.push_back(QString());
+    f.openCommand();
+    QCOMPARE(w->dialogs->openAsked, 2);
+    QCOMPARE(titleBarText(f), loadedCaption(opened));
+    w->dialogs->saveAnswers.push_back(QString());
+    QVERIFY(!f.saveCommand());
+    QCOMPARE(w->dialogs->saveAsked, 1);
+    QCOMPARE(titleBarText(f), loadedCaption(opened));
+
+    // After a failed save the message names the destination, the title still the opened file.
+    w->dialogs->saveAnswers.push_back(missing);
+    QVERIFY(!f.saveCommand());
+    QCOMPARE(w->dialogs->messages.size(), 1);
+    QVERIFY2(w->dialogs->messages[0].contains(missing), qPrintable(w->dialogs->messages[0]));
+    QCOMPARE(titleBarText(f), loadedCaption(opened));
+
+    w->dialogs->saveAnswers.push_back(saved);
+    QVERIFY(f.saveCommand());
+    QCOMPARE(w->dialogs->messages.size(), 1);
+    QCOMPARE(titleBarText(f), loadedCaption(saved));
+
+    f.new_->trigger();
+    verifyCleared(f);
+    QCOMPARE(titleBarText(f), f.caption());
+}
+
 void Form1FilesTest::pathsAndNamesShownLiterally() {
-    // A file name holding markup and Qt's "modified" mark.
-    const QString path = dir_.filePath(QStringLiteral("<b>bold<b> [*] &amp; x.psdl"));
+    const QString path = dir_.filePath(kMarkedFileName);
     QVERIFY(writeFile(path, QByteArray("not a terrain file")));
     auto w = shownWindow();
     Form1& f = *w->form;
     QVERIFY(!open(*w, path));
 
     QCOMPARE(f.caption(), loadedCaption(path));
-    // Qt takes "[*]" in a window title as the place for its modified mark and removes it, so the
-    // title of the native window is checked as well as the caption.
-    QCOMPARE(f.windowHandle()->title(), loadedCaption(path));
+    // The title bar is checked as well as the caption, since only there would Qt remove the "[*]".
+    QCOMPARE(titleBarText(f), loadedCaption(path));
     // value(0) gives an empty string when there is no message, so the check fails instead of
     // reading past the end of the list.
     QVERIFY(w->dialogs->messages.value(0).contains(path));
